On a read-only handle, ZtxFindRecords with many keys does too much lost work when a writer interferes. If a writer changes the table while the first batch is being searched, the call still searches for all remaining keys, and only then finds out that everything has to be repeated.

A run that a writer has already spoiled should end soon after the interference, not after the last key, so that larger counts cost less beside an active writer. Results, errors and the guarantee that all searches see the table in one state must stay as they are. Handles that are not read-only must still read exactly once.

ZtxFindRecords hands read_table a lambda that clears learnt_hints and then goes through the keys in steps of lockstep_width, calling stand_on_records for each batch. The lambda always returns true, and stand_on_records returns nothing, so a run has no way to stop. On a read-only handle, read_table compares the table's change mark and the database's epoch only before and after the whole lambda. A writer that comes during the first batch therefore spoils the run at once, but the call notices it only behind the last batch.

The comment in the loop gives a handy example: with a lockstep_width of 4, ten keys go in batches 0 to 3, 4 to 7 and 8 to 9. Suppose a writer marks the table while the first four searches go down the trees. Today the call still places those four cursors, fetches their items and records, and does the same for the other six keys. Then the comparison fails, the call waits, and all ten searches start again. The work for keys 4 to 9 could never have been kept.

The obvious cure would be to validate every batch by itself and repeat only the batch that failed. I rule that out, because the public contract promises that on a read-only handle all searches see the table in one state. Separately validated batches could come from different states. So the whole run stays the unit that is kept or repeated, and the only thing I can save is the rest of a run that is already lost.

For that, the run needs a question it can ask on the way: has a writer overtaken me? I put the loop into a helper in this file, read_in_batches, which passes this question to the attempt as a callable. The helper uses runs_unchanged, which already treats a false result of the attempt as a failed run, and WriterWait for the pause between runs. Changing read_table itself would reach its other callers, whose attempts probably have no batches to stop between.

The question compares the mark and the epoch with values read at the start of the run. It also answers yes when the mark shows duty, because a writer may slip in between the first look of runs_unchanged and my own, and my starting value would then already carry that writer's mark. The question is only there to save work. A run that reaches its end is still accepted or refused by runs_unchanged, so a change that my question misses costs time but cannot let a wrong result through.

The reverse error matters too: the question must not throw away runs that would have been kept. If the mark or the epoch has moved since the run began, the final comparison should fail as well, since a rollback, which takes counters back, raises the epoch. So an early end replaces a repetition that was coming anyway, and the wait between two runs is the same WriterWait, created once per call so that its backoff carries over.

Handles that are not read-only need care. They read once and rely on a lock that their caller holds, and inside a transaction the mark on the table may well be their own. If such a handle asked the question, it could stop because of its own insert and leave keys unsearched. The helper therefore gives it a question that always answers false, runs the attempt once and returns. It does not even look up the catalog record there.

I ask once per batch, right after find_in_indexes and before place_cursor. The descent through the trees is probably the longest part of a batch, and asking there means that a batch that turns out to be lost does not place its cursors. In the example, a writer in the first descent ends the run after four searches instead of ten, and none of that run's cursors has been placed. A writer that comes during the later passes of batch 4 to 7 is noticed after the descent for keys 8 and 9. One that comes after the last question is caught by runs_unchanged, as today. A second question before each descent would save at most one descent, which does not seem worth another check in every batch.

A stopped run leaves some standings and cursors from its earlier batches, and perhaps some learnt hints. That is harmless, because the next run clears learnt_hints at its start, goes through every batch again and writes the standing of each key before reading it. A run that was refused at its end leaves the same kind of remains today. stand_on_records now returns false when it stops and true at its end, and the loop passes the false on.

A test should compare ZtxFindRecords on a read-only handle with single ZtFindRecord calls, using a count of several batches while another process commits inserts, and check afterwards, with the writer at rest, that `found` and the cursors agree. A second case belongs to a read-write handle that inserts inside a transaction and then searches for several batches of keys before it commits: every key must get its answer. Where the early end happens depends on timing, so I would not pin it down with a strict assertion.

@@ -1,5 +1,7 @@
 // The search for many keys: the tree searches go down together, and so does the way from each leaf to its record.
+// On a read-only handle a run that a writer has overtaken is given up at the next batch, not behind the last key.
 #include <algorithm>
+#include <cstdint>
 
 #include "cache/cursor.h"
 #include "cache/error.h"
@@ -19,13 +21,17 @@
 // replaces this value.
 constexpr signed char on_its_way = -2;
 
-// Searches for some of the keys and puts their cursors on the first records.
-void stand_on_records(ZtDbHandle database, const ZtTable& table, const ZtConditionHandle* conditions,
-                      std::size_t count, signed char* standings) {
+// Searches for some of the keys and puts their cursors on the first records. False when a writer is found to have
+// overtaken the run: it stops then before it places these cursors, and the whole run has to be repeated.
+template <class IsOvertaken>
+bool stand_on_records(ZtDbHandle database, const ZtTable& table, const ZtConditionHandle* conditions,
+                      std::size_t count, signed char* standings, const IsOvertaken& is_overtaken) {
   const Rb_base* const base = &database->base;
   // count is at most lockstep_width, because the caller cuts the keys into batches of that width.
   std::array<IndexPlace, lockstep_width> places;
   find_in_indexes(database, table, conditions, count, places, database->learnt_hints);
+  // Asked here, once a batch: the way down the trees takes the longest.
+  if (is_overtaken()) return false;
   // Visits only the keys whose cursor was placed.
   const auto each = [&](const auto& visit) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -46,6 +52,7 @@
   each([database](ZtConditionHandle condition, signed char& standing) {
     standing = static_cast<signed char>(stand_on_key<Forward>(database, condition));
   });
+  return true;
 }
 
 bool accepts_all(ZtDbHandle database, int tableid, const ZtConditionHandle* conditions, int count, int op) {
@@ -53,6 +60,31 @@
   return std::all_of(conditions, conditions + std::max(count, 0), [=](const ZtCondition* condition) {
     return accepts_search(database, tableid, condition, op);
   });
+}
+
+// Runs `attempt` until a run of it overlapped no change of the table, as read_table does, but lets a run end early:
+// `attempt` is given a question, whether a writer has overtaken the run, and returns false when it stopped for that.
+// The question only saves work. Whether a complete run is kept is still decided by runs_unchanged.
+template <class Attempt>
+void read_in_batches(ZtDbHandle database, int tableid, const Attempt& attempt) {
+  // Other handles read once, and a mark that they find on the table may be their own.
+  if (database->base.mode != ZT_MODE_READ_ONLY) {
+    attempt([] { return false; });
+    return;
+  }
+  const auto* const catalog = catalog_of(database, tableid);
+  const std::uint64_t* const epoch_word = database->lock.EpochWord();
+  const auto run = [&] {
+    const ChangeMark before = mark_of(catalog);
+    const auto epoch = load_acquire<std::uint64_t>(epoch_word);
+    return attempt([&] {
+      const ChangeMark now = mark_of(catalog);
+      // A writer may have come just before `before` was read; then only `duty` shows it.
+      return now.duty || !(now == before) || load_acquire<std::uint64_t>(epoch_word) != epoch;
+    });
+  };
+  WriterWait wait_for_writers(database);
+  while (!runs_unchanged(database, catalog, run)) wait_for_writers();
 }
 
 }  // namespace
@@ -68,13 +100,17 @@
   std::vector<signed char>& standings = database->standings;
   standings.resize(all);
   const ZtTable& table = database->database[static_cast<std::size_t>(tableid)];
-  read_table(database, tableid, [&] {
+  read_in_batches(database, tableid, [&](const auto& is_overtaken) {
     // Emptied on each run, so only the hints of the last run are kept.
     database->learnt_hints.clear();
     // If lockstep_width were 4, ten keys would go in batches 0 to 3, 4 to 7 and 8 to 9.
     for (std::size_t first = 0; first < all; first += lockstep_width) {
       const std::size_t width = std::min(all - first, lockstep_width);
-      stand_on_records(database, table, conditions + first, width, standings.data() + first);
+      // What the batches before have found is lost with the run; the next run begins at the first key again.
+      if (!stand_on_records(database, table, conditions + first, width, standings.data() + first,
+                            is_overtaken)) {
+        return false;
+      }
     }
     return true;
   });
